The temporary-file tests leave several documented promises unchecked. No test covers a random source that fails, a free name found on the very last permitted attempt, a directory occupying a drawn name, the descriptor being closed with the object, consecutive writes, or a write that the system cuts short. The system's own random numbers are not exercised either. A regression in any of these could leak descriptors or pass off a truncated commit message as complete while the suite stays green. Please cover these cases, keep the existing checks, and leave process-wide settings as they were found.

The header for TempFile promises more than these tests hold it to. It says that a random source may return nullopt with errno set, that a taken name draws again up to kMaxAttempts in all, that the destructor closes the file as well as removing it, and that WriteAll repeats short writes. I want each of those to have a test that fails if the promise is broken.

The first obstacle is ScriptedRandom. Its lambda already returns std::optional<uint32_t>, but the script it reads from is a std::vector<uint32_t>, so every draw succeeds. A failing source cannot be written down at all. The natural fix is to let the script hold optional numbers, with nullopt standing for a failed draw, and to set errno to EIO when such an entry comes up, because that is what a RandomSource owes its caller.

A separate failing source would also work for a failure on the first draw, but it would need its own counter, and it could not express a taken name followed by a failure without repeating most of ScriptedRandom. Changing the element type keeps one helper. Calls such as ScriptedRandom random({5}) still compile, because each integer in the braces converts to an optional. The comment on the minimum size has to speak of entries now, since a script of a single nullopt holds no number but is perfectly valid.

For the failure I use two scripts, with git_commit_5 already present. The script {nullopt, 6} must end after one draw, and {5, nullopt, 6} after two. The trailing 6 matters: it is a free name, so code that draws again after a failure creates a file and reports success, and several checks catch it. I check only that the status is a failure, not its text, because no documented wording exists for this case and I do not want to invent one.

The attempt limit is pinned from one side only. The present test scripts {5}, so all 10000 draws meet the same taken name and Create gives up. Code that draws the ten-thousandth number and then gives up without trying it would pass that test too. The new case scripts 9999 fives and then a 6. On the last draw the counter is 9999 and size() - 1 is also 9999, so the source returns 6, and Create must succeed with git_commit_6 after exactly 10000 draws.

I build that script from TempFile::kMaxAttempts but compare the count with the literal 10000, as the existing test does. If someone changes the constant, the literal makes the change show up instead of letting the test follow it silently.

The taken-name test covers a regular file and a dangling link. A directory is the remaining common case, and it is a different one, because opening a directory for writing without exclusive creation fails with another error, which Create would treat as final. With exclusive creation the system reports that the name exists. So 9 becomes a directory, 10 becomes the free name, and the expected count goes from three draws to four. The directory must still be there afterwards, just as the file must keep its contents.

Failed creation should also leave no stray file behind. A small count of directory entries answers that more broadly than asking about one name, so I use it after giving up and after a failed draw. In both tests the directory must hold one entry, the taken file that the test itself made.

The destructor test follows the path through a move but never looks at the descriptor. A destructor that only unlinked the file would pass today and leak a descriptor each time. The opposite mistake, a moved-from object that closes the descriptor it gave away, would pass as well, because the name still exists. After the moved-from object is destroyed, I check that the owner's descriptor is open and that a write through it reaches the file. After the owner goes, fcntl on that number must fail. The check comes straight after the reset, so nothing in the test has had a chance to reuse the number.

A file that has vanished needs its own case. The header says that failures to close or remove are ignored, so I unlink the file first and then destroy the object. The descriptor must still be closed, which rules out code that gives up on the cleanup as soon as one half of it fails.

For writing, the existing megabyte case shows exact bytes but probably never meets a short write, because a regular file with room to spare normally takes everything in one call. I considered a pipe, but a blocking one does not cut a write short without a signal at the right moment, and that would make the test depend on timing. A file size limit is deterministic. With a limit of 4096 bytes and 4097 bytes of data, the first write stores 4096 bytes and returns that count, and the next one fails with EFBIG. Code that ignored the count would report success, whereas WriteAll must return the "file too large" error, and the file must hold exactly the 4096 bytes that fitted.

That limit belongs to the whole process, and crossing it raises SIGXFSZ, which kills the process by default. A scope object therefore ignores the signal, lowers the limit, and restores both, in the manner of the TMPDIR one. It touches only the soft limit, because an unprivileged process cannot raise the hard one again. The assertions wait until the scope has closed: if the test's output goes to a file, a failure message printed under the limit could itself be refused. Two ordinary writes in a row also get a case, with an empty one between them, to show that each continues where the last one stopped.

SystemRandom needs different treatment, since its values cannot be predicted. Over 64 draws I collect which bits were ever one and which were ever zero, and expect all 32 in both. A sound source fails this with a chance of about one in 2^58, so it will not be flaky in practice, while a source that fills only some of the bytes fails every time. I also pass SystemRandom itself to Create for two files in the same directory, as every other creation here uses a script. Both must exist under different paths.

The opening comment has to change too. It says that scripted numbers stand in for random ones and that TMPDIR is the process-wide setting in play, and both statements become incomplete. The program itself needs no change. I expect the new checks to hold, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Exercises temporary files in a real directory, with scripted numbers in place of random ones so
  * that the names are known beforehand. The fixture's Create passes the script to TempFile::Create
  * and keeps the result in file_; the tests then inspect path, mode, flags and contents from
- * outside the class, and count the numbers drawn. TMPDIR belongs to the whole process, so its test
- * changes it through a scope object that restores it.
+ * outside the class, and count the numbers drawn. A script can hold failed draws too. Only the
+ * tests of SystemRandom use real random numbers. TMPDIR and the file size limit belong to the
+ * whole process, so their tests change them through scope objects that restore them.
  */
 #include "commit/temp_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +34,11 @@
 
 constexpr char kPrefix[] = "git_commit_";
 
-// Hands out the given numbers in turn (the last one again and again) and
-// counts how often it was asked.
+// Hands out the given entries in turn (the last one again and again) and
+// counts how often it was asked. An entry of nullopt is a failed draw, which
+// sets errno as a RandomSource must.
 struct ScriptedRandom {
-  explicit ScriptedRandom(std::vector<uint32_t> numbers)
+  explicit ScriptedRandom(std::vector<std::optional<uint32_t>> numbers)
       : state(std::make_shared<State>(State{std::move(numbers), 0})) {}
 
   RandomSource source() const {
@@ -42,16 +46,17 @@
     // advance one counter, the one calls() reads.
     return [s = state]() -> std::optional<uint32_t> {
       // With {7, 8, 9} the first three calls give 7, 8 and 9, and later ones 9 again. The list
-      // must hold at least one number, since size() - 1 is unsigned and would wrap.
+      // must hold at least one entry, since size() - 1 is unsigned and would wrap.
       size_t i = std::min(s->calls, s->numbers.size() - 1);
       ++s->calls;
+      if (!s->numbers[i]) errno = EIO;
       return s->numbers[i];
     };
   }
   size_t calls() const { return state->calls; }
 
   struct State {
-    std::vector<uint32_t> numbers;
+    std::vector<std::optional<uint32_t>> numbers;
     size_t calls;
   };
   std::shared_ptr<State> state;
@@ -61,6 +66,16 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the descriptor number refers to an open file.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Counts all that the directory holds, links and subdirectories included.
+size_t EntryCount(const std::string& dir) {
+  return static_cast<size_t>(
+      std::distance(std::filesystem::directory_iterator(dir),
+                    std::filesystem::directory_iterator()));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,12 +155,16 @@
   { std::ofstream(taken) << "keep"; }
   // A dangling link is taken too, and its target must not be created.
   ASSERT_EQ(symlink("target", (dir_.path() + "/git_commit_8").c_str()), 0);
-  // 7 is a file and 8 a link, both taken; 9 is free, hence three draws.
-  ScriptedRandom random({7, 8, 9});
+  // So is a directory, although opening one for writing usually fails with another error.
+  const std::string subdir = dir_.path() + "/git_commit_9";
+  ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+  // 7 is a file, 8 a link and 9 a directory, all taken; 10 is free, hence four draws.
+  ScriptedRandom random({7, 8, 9, 10});
   Status s = Create(dir_.path(), random);
   ASSERT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(file_->path(), dir_.path() + "/git_commit_9");
-  EXPECT_EQ(random.calls(), 3u);
+  EXPECT_EQ(file_->path(), dir_.path() + "/git_commit_10");
+  EXPECT_EQ(random.calls(), 4u);
+  EXPECT_TRUE(std::filesystem::is_directory(subdir));
   EXPECT_EQ(ReadFile(taken), "keep");
   EXPECT_FALSE(Exists(dir_.path() + "/target"));
 }
@@ -159,6 +178,38 @@
             "createtemp " + dir_.path() + "/git_commit_*: file already exists");
   EXPECT_EQ(random.calls(), 10000u);
   EXPECT_FALSE(file_.has_value());
+  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+}
+
+TEST_F(TempFileTest, LastAttemptMaySucceed) {
+  { std::ofstream(dir_.path() + "/git_commit_5") << ""; }
+  // The taken name comes up in every attempt but the last, which must still be tried.
+  std::vector<std::optional<uint32_t>> numbers(TempFile::kMaxAttempts - 1, 5u);
+  numbers.push_back(6u);
+  ScriptedRandom random(numbers);
+  Status s = Create(dir_.path(), random);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(file_->path(), dir_.path() + "/git_commit_6");
+  EXPECT_EQ(random.calls(), 10000u);
+}
+
+TEST_F(TempFileTest, RandomFailureEndsAtOnce) {
+  { std::ofstream(dir_.path() + "/git_commit_5") << ""; }
+  struct {
+    std::vector<std::optional<uint32_t>> numbers;
+    size_t calls;
+  } cases[] = {
+      {{std::nullopt, 6}, 1},     // the first draw fails
+      {{5, std::nullopt, 6}, 2},  // a taken name, then a failed draw
+  };
+  for (const auto& c : cases) {
+    // One draw too many would give 6, a free name, and Create would succeed.
+    ScriptedRandom random(c.numbers);
+    EXPECT_FALSE(Create(dir_.path(), random).ok());
+    EXPECT_EQ(random.calls(), c.calls);
+    EXPECT_FALSE(file_.has_value());
+    EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  }
 }
 
 TEST_F(TempFileTest, OtherFailuresEndAtOnce) {
@@ -195,9 +246,27 @@
   file_.reset();
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(owner->path(), path);
+  // The descriptor went to the new owner as well, still open and usable.
+  const int fd = owner->fd();
+  EXPECT_TRUE(IsOpen(fd));
+  Status s = owner->WriteAll("moved");
+  EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(ReadFile(path), "moved");
 
   owner.reset();
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(TempFileTest, DestructorToleratesAMissingFile) {
+  ScriptedRandom random({14});
+  ASSERT_TRUE(Create(dir_.path(), random).ok());
+  const int fd = file_->fd();
+  ASSERT_EQ(unlink(file_->path().c_str()), 0);
+  // Nothing is left to remove, but the descriptor must be closed all the same.
+  file_.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(EntryCount(dir_.path()), 0u);
 }
 
 TEST_F(TempFileTest, WriteAllWritesExactBytes) {
@@ -218,6 +287,59 @@
   std::string written = ReadFile(file_->path());
   EXPECT_EQ(written.size(), data.size());
   EXPECT_TRUE(written == data);  // not printed: a megabyte
+}
+
+TEST_F(TempFileTest, EachWriteFollowsTheLast) {
+  ScriptedRandom random({15});
+  ASSERT_TRUE(Create(dir_.path(), random).ok());
+  for (const char* part : {"subject\n", "", "\nbody\n"}) {
+    Status s = file_->WriteAll(part);
+    ASSERT_TRUE(s.ok()) << s.text();
+  }
+  EXPECT_EQ(ReadFile(file_->path()), "subject\n\nbody\n");
+}
+
+// Limits the size of the files this process writes and puts the old limit back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // A write at the limit raises SIGXFSZ, which would end the process. With the signal ignored,
+    // the write fails with EFBIG instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit saved_;
+  bool active_ = false;
+};
+
+TEST_F(TempFileTest, ShortWriteIsNotTakenForSuccess) {
+  ScriptedRandom random({16});
+  ASSERT_TRUE(Create(dir_.path(), random).ok());
+  const std::string fits(4096, 'a');
+  bool limited = false;
+  std::string text;
+  {
+    // The first write stores 4096 of the 4097 bytes and says so; the one for the rest fails.
+    ScopedFileSizeLimit limit(fits.size());
+    limited = limit.active();
+    text = file_->WriteAll(fits + "b").text();
+  }
+  // Checked only now, because the limit would also hold for test output that goes to a file.
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(text, "write " + file_->path() + ": file too large");
+  EXPECT_EQ(ReadFile(file_->path()), fits);
 }
 
 TEST_F(TempFileTest, WriteFailureNamesThePath) {
@@ -234,6 +356,30 @@
             "write " + file_->path() + ": no space left on device");
   // Writing nothing is not an error.
   EXPECT_TRUE(file_->WriteAll("").ok());
+}
+
+TEST_F(TempFileTest, SystemRandomNamesFilesApart) {
+  std::optional<TempFile> other;
+  Status s = TempFile::Create(dir_.path(), kPrefix, SystemRandom, &file_);
+  ASSERT_TRUE(s.ok()) << s.text();
+  s = TempFile::Create(dir_.path(), kPrefix, SystemRandom, &other);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_NE(file_->path(), other->path());
+  EXPECT_EQ(EntryCount(dir_.path()), 2u);
+}
+
+TEST(SystemRandomTest, AllBitsVary) {
+  uint32_t ones = 0;   // bits that were 1 at least once
+  uint32_t zeros = 0;  // bits that were 0 at least once
+  // With 64 draws, a sound source misses a bit with a chance of about one in 2^58.
+  for (int i = 0; i < 64; ++i) {
+    std::optional<uint32_t> number = SystemRandom();
+    ASSERT_TRUE(number.has_value()) << std::strerror(errno);
+    ones |= *number;
+    zeros |= ~*number;
+  }
+  EXPECT_EQ(ones, 0xffffffffu);
+  EXPECT_EQ(zeros, 0xffffffffu);
 }
 
 // Sets TMPDIR for one test and puts the old value back.
